The tool type tests check only a handful of the fields in a type. The test that says every key reads in any letter case sets and checks seven of them by name, and the built-in test looks at four input flags, two values and three plunge flags. A key that is ignored on reading, or that lands in a neighbouring field, can therefore go unnoticed.

Have the tests cover every enable flag, preset value and plunge permission of a mill type: in the built-in set, after a round trip through the file, with changed letter case, in the highest allowed entry, and in an intact block of a damaged file. A failure should name the type and the field.

The test `EveryKeyReadsInAnyLetterCase` promises more than it does. It changes entry 4 only: a name, a job number, two plunge permissions, one enable flag and two values. After reading, it checks those seven plus `PlunEnaOpenRamp`. A mill type has 16 enable flags for geometry and cutting inputs, 16 matching values and 24 plunge flags, so most keys pass through the test without anything looking at the result.

The cause is that the fields are picked by hand. The built-in test has the same shape: it joins four enable flags into one `EXPECT_TRUE`, compares `GeoValR` and `TechValVf` with -1, and joins three plunge flags into one `EXPECT_FALSE`. Nobody extends such lists when a field is missing from them, and when a joined condition fails, the output does not say which flag is wrong.

There is a second weakness in how the round trips start. Before reading, the tests call `InitToolType()`, which puts the built-in values back. When the file being read was itself written from the built-ins, a key that the reader ignores leaves exactly the value that the file would have given. In that situation, reading nothing into a field looks the same as reading it correctly.

I want one list of the fields that all the tests share, so I use tables of pointers to members, each paired with the field's name. There are three tables: the input flags, the plunge flags and the input values. The split matters because the built-in state differs between them: inputs are enabled, plunges are not allowed, and values hold -1. The name beside each pointer lets a failed check say which field is meant.

The obvious alternative is to compare the written text before and after reading, as the lathe test already does with its second and third files. That is a good check and it stays, but it cannot see a key that the writer and the reader both attach to the wrong field, or a field that has no key at all. Comparing whole records with `==` is not possible either, because `TToolType` declares no comparison, and it would not name the field. Writing out 56 assertions in each test would bring back the hand-picked lists.

The contents written into the types need some thought. If every flag were simply set to TRUE, two swapped keys would still agree. I number the flags from 1 to 40 and let each type show one bit of that number, with type `N` using bit `N % 6`. Types 0 to 5 together spell the whole number, so any two flags differ in at least one of them. No number is 0 and none is 63, so each flag is also TRUE in some type and FALSE in another, whatever its built-in state is.

Two neighbouring flags show how this works. `GeoEnaDSpodni` is number 1, so it is TRUE in types 0 and 6. `GeoEnaR` is number 2, so it is TRUE in types 1 and 7. If the reader exchanged them, type 0 would come back with `GeoEnaDSpodni` FALSE and `GeoEnaR` TRUE, and both checks would fail with their names. Under the present lines that exchange goes unseen in the letter case test, because neither flag is checked there.

For the values I use `(Index + N) % 16 + 1`, which gives sixteen different whole numbers from 1 to 16 within one type. Take `GeoValBrit`, which has index 5. In type 4 it gets 10. If its key were ignored, the field would still hold the -1 that `InitToolType()` gave it, and the comparison of 10 with -1 would name type 4 and `GeoValBrit`. Today nothing sets that field or looks at it after reading. I keep the numbers small and whole because the reader refuses a value outside its field's values, and these should probably be acceptable for all sixteen fields.

The exact mapping deserves a test of its own, with all nine types carrying the pattern and no changes to the letter case. There I also expect `FileToToolType` to return true, since a file that the program has just written should give no notes. In the letter case test I apply the same pattern and then keep the existing assignments to entry 4 with their checks. The pattern would make `PlunEnaOpenRamp` TRUE in type 4, so I set it to false explicitly, and the comment saying it was never set has to change with that.

For the file written from the built-ins, I turn the starting state around. The list is put back to the built-ins, copied, and then overwritten with the pattern before the file is read. Afterwards every field must equal the copy. Each value differs from -1 beforehand in every type, and each flag differs from its built-in state in at least one type, so a correct result can only have come from the file.

The counts test can be sharpened in two places. Its comment says that the entries no block gives are empty with flags off, but only the name and `GeoEnaDSpodni` of entry 9 are checked. I check the name and all forty flags of entries 9, 11 and 12. For the largest list, 1001 entries, only the size is compared today, so a last block that is counted but not read into its entry would not be noticed. I give entry 1000 a pattern and expect it back. The size check becomes an `ASSERT_EQ`, because the next line indexes into the list.

The damaged files need care, because the bad value is placed by searching for the first `GeoValDlow=-1.0`. If type 0 carries the pattern, its value there is probably written as 1.0, so the search goes on to the next type. The expected line number is still right, because it is computed from the text in front of the bad value. Block 0 then stands whole in all four cases: well inside the first 70 per cent, before the missing end line, before the bad value, and far from the removed block 8.

That lets me pin down what a damaged file still gives. The reader is documented to keep what it has read, and the loop calls `InitToolType()` before every case, so a type 0 that matches the pattern can only come from the damaged text. The checks on the single message, the kept copy and the named line stay as they are. I put the size of the text into the failure message, as the loop already does, to show which case failed.

I leave `TTID` out of the tables, because it is neither an input nor a plunge permission and the start of a written block goes from the name to `JobID` without it. One expectation that rests on more than the present checks is -1 for all sixteen built-in values. The tests already show it for several of them, and the type header describes the built-ins as having no value given, so a single differing field would be worth knowing about. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // Tool types: the built-in set and "TTypeDef.ytf" read and written.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/TextFile.h"
 #include "core/Glob.h"
@@ -10,6 +15,77 @@
 #include "tools/UniTType.h"
 
 namespace {
+
+// The fields of a type that the file carries, each with its name for the failure message.
+struct TFlagField {
+    const char* Name;
+    bool TToolType::*Field;
+};
+struct TValueField {
+    const char* Name;
+    Extended TToolType::*Field;
+};
+
+// Whether a geometry or cutting input is enabled.
+const TFlagField InputFlags[] = {
+    {"GeoEnaDSpodni", &TToolType::GeoEnaDSpodni}, {"GeoEnaR", &TToolType::GeoEnaR},
+    {"GeoEnaU", &TToolType::GeoEnaU}, {"GeoEnaV", &TToolType::GeoEnaV},
+    {"GeoEnaDHorni", &TToolType::GeoEnaDHorni}, {"GeoEnaBrit", &TToolType::GeoEnaBrit},
+    {"GeoEnaPocetBritu", &TToolType::GeoEnaPocetBritu}, {"TechEnaMaxSpPw", &TToolType::TechEnaMaxSpPw},
+    {"TechEnaMaxSpRev", &TToolType::TechEnaMaxSpRev}, {"TechEnaN", &TToolType::TechEnaN},
+    {"TechEnaVc", &TToolType::TechEnaVc}, {"TechEnaFz", &TToolType::TechEnaFz},
+    {"TechEnaFn", &TToolType::TechEnaFn}, {"TechEnaVf", &TToolType::TechEnaVf},
+    {"TechEnaAp", &TToolType::TechEnaAp}, {"TechEnaAe", &TToolType::TechEnaAe},
+};
+// Whether a plunge method is allowed for a kind of object.
+const TFlagField PlungeFlags[] = {
+    {"PlunEnaPointVert", &TToolType::PlunEnaPointVert}, {"PlunEnaOpenVert", &TToolType::PlunEnaOpenVert},
+    {"PlunEnaContVert", &TToolType::PlunEnaContVert}, {"PlunEnaPockRoughVert", &TToolType::PlunEnaPockRoughVert},
+    {"PlunEnaPockFinVert", &TToolType::PlunEnaPockFinVert}, {"PlunEnaSurfVert", &TToolType::PlunEnaSurfVert},
+    {"PlunEnaPointTang", &TToolType::PlunEnaPointTang}, {"PlunEnaOpenTang", &TToolType::PlunEnaOpenTang},
+    {"PlunEnaContTang", &TToolType::PlunEnaContTang}, {"PlunEnaPockRoughTang", &TToolType::PlunEnaPockRoughTang},
+    {"PlunEnaPockFinTang", &TToolType::PlunEnaPockFinTang}, {"PlunEnaSurfTang", &TToolType::PlunEnaSurfTang},
+    {"PlunEnaPointRamp", &TToolType::PlunEnaPointRamp}, {"PlunEnaOpenRamp", &TToolType::PlunEnaOpenRamp},
+    {"PlunEnaContRamp", &TToolType::PlunEnaContRamp}, {"PlunEnaPockRoughRamp", &TToolType::PlunEnaPockRoughRamp},
+    {"PlunEnaPockFinRamp", &TToolType::PlunEnaPockFinRamp}, {"PlunEnaSurfRamp", &TToolType::PlunEnaSurfRamp},
+    {"PlunEnaPointHeli", &TToolType::PlunEnaPointHeli}, {"PlunEnaOpenHeli", &TToolType::PlunEnaOpenHeli},
+    {"PlunEnaContHeli", &TToolType::PlunEnaContHeli}, {"PlunEnaPockRoughHeli", &TToolType::PlunEnaPockRoughHeli},
+    {"PlunEnaPockFinHeli", &TToolType::PlunEnaPockFinHeli}, {"PlunEnaSurfHeli", &TToolType::PlunEnaSurfHeli},
+};
+// The values of the inputs.
+const TValueField InputValues[] = {
+    {"GeoValDSpodni", &TToolType::GeoValDSpodni}, {"GeoValR", &TToolType::GeoValR},
+    {"GeoValU", &TToolType::GeoValU}, {"GeoValV", &TToolType::GeoValV},
+    {"GeoValDHorni", &TToolType::GeoValDHorni}, {"GeoValBrit", &TToolType::GeoValBrit},
+    {"GeoValPocetBritu", &TToolType::GeoValPocetBritu}, {"TechValMaxSpPw", &TToolType::TechValMaxSpPw},
+    {"TechValMaxSpRev", &TToolType::TechValMaxSpRev}, {"TechValN", &TToolType::TechValN},
+    {"TechValVc", &TToolType::TechValVc}, {"TechValFz", &TToolType::TechValFz},
+    {"TechValFn", &TToolType::TechValFn}, {"TechValVf", &TToolType::TechValVf},
+    {"TechValAp", &TToolType::TechValAp}, {"TechValAe", &TToolType::TechValAe},
+};
+
+// Flags numbered from 1 to 40 show bit N % 6 of their number: over types 0 to 5 any two flags
+// differ somewhere, and each is TRUE in one type and FALSE in another.
+bool PatternFlag(size_t Index, size_t N) { return (((Index + 1) >> (N % 6)) & 1) != 0; }
+
+// Fills every field of the tables; the values of one type are all different, from 1 to 16.
+void SetPattern(TToolType& T, size_t N) {
+    const size_t inputs = std::size(InputFlags), values = std::size(InputValues);
+    for (size_t i = 0; i < inputs; ++i) T.*InputFlags[i].Field = PatternFlag(i, N);
+    for (size_t i = 0; i < std::size(PlungeFlags); ++i) T.*PlungeFlags[i].Field = PatternFlag(inputs + i, N);
+    for (size_t i = 0; i < values; ++i) T.*InputValues[i].Field = Extended((i + N) % values + 1);
+}
+// Each type of the mill list gets the pattern of its own index.
+void SetPatterns() {
+    for (size_t n = 0; n < Glob.MillToolType.size(); ++n) SetPattern(Glob.MillToolType[n], n);
+}
+
+// Compares every field of the tables; Where says which type it is.
+void ExpectFields(const TToolType& Got, const TToolType& Want, const std::string& Where) {
+    for (const TFlagField& F : InputFlags) EXPECT_EQ(Got.*F.Field, Want.*F.Field) << Where << ", " << F.Name;
+    for (const TFlagField& F : PlungeFlags) EXPECT_EQ(Got.*F.Field, Want.*F.Field) << Where << ", " << F.Name;
+    for (const TValueField& F : InputValues) EXPECT_EQ(Got.*F.Field, Want.*F.Field) << Where << ", " << F.Name;
+}
 
 // Each test starts from the built-in types, because SetUp runs InitToolType after the base setup.
 // Read writes Text as "TTypeDef.ytf" and loads it, ignoring the load's result.
@@ -30,13 +106,12 @@
     ASSERT_EQ(Glob.MillToolType.size(), 9u);
     EXPECT_EQ(Glob.MillToolType[0].Name, "Univerzální");
     EXPECT_EQ(Glob.MillToolType[8].Name, "Sonda");
-    // Every built-in type enables the four checked Geo/Tech flags, holds -1 in GeoValR and
-    // TechValVf, and disables the three checked plunge flags.
+    // Every built-in type enables every geometry and cutting input, holds -1 in each of their
+    // values and allows no plunge method.
     for (const TToolType& T : Glob.MillToolType) {
-        EXPECT_TRUE(T.GeoEnaDSpodni && T.GeoEnaPocetBritu && T.TechEnaMaxSpPw && T.TechEnaAe);
-        EXPECT_EQ(T.GeoValR, -1);
-        EXPECT_EQ(T.TechValVf, -1);
-        EXPECT_FALSE(T.PlunEnaPointVert || T.PlunEnaSurfHeli || T.PlunEnaOpenRamp);
+        for (const TFlagField& F : InputFlags) EXPECT_TRUE(T.*F.Field) << T.Name << ", " << F.Name;
+        for (const TValueField& F : InputValues) EXPECT_EQ(T.*F.Field, -1) << T.Name << ", " << F.Name;
+        for (const TFlagField& F : PlungeFlags) EXPECT_FALSE(T.*F.Field) << T.Name << ", " << F.Name;
     }
     EXPECT_TRUE(Glob.LatheToolType.empty());
     FileToToolType(InDir("TTypeDef.ytf"));
@@ -57,10 +132,16 @@
     EXPECT_NE(first.find("  PlunEnaPointHeli=FALSE\r\n  PlunEnaOpenVert=FALSE\r\n"), std::string::npos);
     EXPECT_NE(first.find("[EndMillTypesDef]\r\n[LatheTypesDef]\r\n[EndLatheTypesDef]\r\n[EndToolTypeDef]\r\n"),
               std::string::npos);
-    // The file just written from the built-ins is read back; its LatheTypesCount was 0.
-    InitToolType();
+    // The file just written from the built-ins is read back; its LatheTypesCount was 0. The
+    // list holds other flags and values before, so the built-in ones must come from the file.
+    InitToolType();
+    const std::vector<TToolType> builtIn = Glob.MillToolType;
+    SetPatterns();
     FileToToolType(InDir("TTypeDef.ytf"));
     EXPECT_TRUE(TCmdHarness::LogHas("Sys:Load tool types (" + InDir("TTypeDef.ytf") + ")"));
+    ASSERT_EQ(Glob.MillToolType.size(), builtIn.size());
+    for (size_t n = 0; n < builtIn.size(); ++n)
+        ExpectFields(Glob.MillToolType[n], builtIn[n], "type " + std::to_string(n));
     // Even so, reading leaves one lathe entry, which the second write then emits as block 0 with
     // an empty name.
     ASSERT_EQ(Glob.LatheToolType.size(), 1u);
@@ -77,7 +158,20 @@
     EXPECT_EQ(ReadFile(InDir("third.ytf")), second);
 }
 
+// A key that is not written, not read or read into another field shows in some type.
+TEST_F(ToolTypeTest, EveryFieldComesBackFromItsOwnKey) {
+    SetPatterns();
+    const std::vector<TToolType> want = Glob.MillToolType;
+    ASSERT_TRUE(ToolTypeToFile(InDir("TTypeDef.ytf")));
+    InitToolType();
+    EXPECT_TRUE(FileToToolType(InDir("TTypeDef.ytf")));
+    ASSERT_EQ(Glob.MillToolType.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n)
+        ExpectFields(Glob.MillToolType[n], want[n], "type " + std::to_string(n));
+}
+
 TEST_F(ToolTypeTest, EveryKeyReadsInAnyLetterCase) {
+    SetPatterns();
     Glob.MillToolType[4].Name = "Torus";
     Glob.MillToolType[4].PlunEnaOpenHeli = true;
     Glob.MillToolType[4].PlunEnaPockFinTang = true;
@@ -85,6 +179,8 @@
     Glob.MillToolType[4].GeoValDSpodni = 6;
     Glob.MillToolType[4].TechValMaxSpRev = 1000;
     Glob.MillToolType[4].JobID = 3;
+    Glob.MillToolType[4].PlunEnaOpenRamp = false;
+    const std::vector<TToolType> want = Glob.MillToolType;
     ASSERT_TRUE(ToolTypeToFile(InDir("a.ytf")));
     const std::string text = ReadFile(InDir("a.ytf"));
     for (bool upper : {false, true}) {
@@ -100,12 +196,16 @@
         EXPECT_EQ(T.Name, upper ? "TORUS" : "torus");
         EXPECT_TRUE(T.PlunEnaOpenHeli);
         EXPECT_TRUE(T.PlunEnaPockFinTang);
-        // PlunEnaOpenRamp was never set, so it must stay false in both cases.
+        // PlunEnaOpenRamp was set to false, so it must be false in both cases.
         EXPECT_FALSE(T.PlunEnaOpenRamp);
         EXPECT_FALSE(T.GeoEnaV);
         EXPECT_EQ(T.GeoValDSpodni, 6);
         EXPECT_EQ(T.TechValMaxSpRev, 1000);
         EXPECT_EQ(T.JobID, 3);
+        // The other flags and values, in every type.
+        ASSERT_EQ(Glob.MillToolType.size(), want.size());
+        for (size_t n = 0; n < want.size(); ++n)
+            ExpectFields(Glob.MillToolType[n], want[n], (upper ? "upper case, type " : "lower case, type ") + std::to_string(n));
     }
 }
 
@@ -129,8 +229,12 @@
          "[MTType]=13\n  TypeName=Beyond\n[EndMTType]\n[MTType]=-1\n  TypeName=Neg\n[EndMTType]\n[MTType]=x\n");
     ASSERT_EQ(Glob.MillToolType.size(), 13u);
     EXPECT_EQ(Glob.MillToolType[8].Name, "Sonda");
-    EXPECT_TRUE(Glob.MillToolType[9].Name.empty());
-    EXPECT_FALSE(Glob.MillToolType[9].GeoEnaDSpodni);
+    for (size_t n : {9u, 11u, 12u}) {
+        const TToolType& T = Glob.MillToolType[n];
+        EXPECT_TRUE(T.Name.empty()) << n;
+        for (const TFlagField& F : InputFlags) EXPECT_FALSE(T.*F.Field) << n << ", " << F.Name;
+        for (const TFlagField& F : PlungeFlags) EXPECT_FALSE(T.*F.Field) << n << ", " << F.Name;
+    }
     EXPECT_EQ(Glob.MillToolType[10].Name, "Ten");
     EXPECT_TRUE(Glob.MillToolType[10].GeoEnaR);
     // The count after its section line: the count follows the list.
@@ -155,12 +259,15 @@
     EXPECT_EQ(LatheTypeMax, 0);
     EXPECT_TRUE(TCmdHarness::LogHas("Err:Tool types, count refused (-4, " + InDir("TTypeDef.ytf") + ")"));
     EXPECT_TRUE(TCmdHarness::LogHas("Err:Tool types, count refused (2000000000, " + InDir("TTypeDef.ytf") + ")"));
-    // The largest count taken.
+    // The largest count taken; the block of its last index is read into the last entry.
     Glob.MillToolType.resize(1001);
+    SetPattern(Glob.MillToolType[1000], 1000);
+    const TToolType last = Glob.MillToolType[1000];
     ASSERT_TRUE(ToolTypeToFile(InDir("TTypeDef.ytf")));
     InitToolType();
     EXPECT_TRUE(FileToToolType(InDir("TTypeDef.ytf")));
-    EXPECT_EQ(Glob.MillToolType.size(), 1001u);
+    ASSERT_EQ(Glob.MillToolType.size(), 1001u);
+    ExpectFields(Glob.MillToolType[1000], last, "type 1000");
     EXPECT_EQ(R.Shown.size(), 1u);
 }
 
@@ -168,6 +275,10 @@
 // not read or a type block fewer than counted, it is damaged: said with its name and
 // kept as ".bak".
 TEST_F(ToolTypeTest, DamagedFilesAreToldAndKept) {
+    // Type 0 differs from its built-in form, so what a damaged file still gives can be told
+    // from what InitToolType put there. Its block is whole in every case below.
+    SetPattern(Glob.MillToolType[0], 0);
+    const TToolType first = Glob.MillToolType[0];
     ASSERT_TRUE(ToolTypeToFile(InDir("whole.ytf")));
     const std::string whole = ReadFile(InDir("whole.ytf"));
     const size_t last = whole.find("[MTType]=8"), lastEnd = whole.find("[EndMillTypesDef]");
@@ -195,6 +306,8 @@
         ASSERT_EQ(Any.Shown.size(), 1u);
         EXPECT_NE(Any.Shown[0].find(InDir("TTypeDef.ytf") + ".bak"), std::string::npos);
         EXPECT_EQ(ReadFile(InDir("TTypeDef.ytf.bak")), text);
+        // The whole block before the damage is taken.
+        ExpectFields(Glob.MillToolType[0], first, "type 0 of " + std::to_string(text.size()) + " bytes");
         // The value that does not read is named by its line.
         if (&text == &cases[2]) {
             // The number of lines in the text before the bad value gives the line the message
